A downloaded file always carries the time of its transfer as its modification time. A photo from years ago therefore looks brand new on the device and is sorted among today's files. When the modification time of the downloaded version is known from the handle or from the account's database, the stored file should carry that time by the time the caller is told DONE. Otherwise the file keeps the time it has today.

`store_download()` asks for the last callback, checks the place again, lets `fetch->store()` give the received file its name, and tells the result. Nothing there touches the modification time, so the file keeps the time at which its bytes were written. The information is already at hand, because a `ContentRow` has an `mtime` next to its `etag`. I take `mtime` to be in seconds since 1970, as is probable for a value that comes from a WebDAV listing, but that unit still has to be checked against the code that fills the row.

The time must belong to the bytes that arrived. The row comes from the caller's handle, and the service may have a newer version by now, so I use a row's time only when its entity tag equals `fetch->etag`. Both tags go through `opaque_tag()`, so the mark of a weak tag makes no difference. If the handle's row does not match, I ask `content_at()` for the database's row, since a refresh may have run after the handle was made. I try the handle first because a refresh during the transfer can move the database on to a later version than the one received.

Take a row with the tag "a1" and an `mtime` of 1500000000, which is 14 July 2017, and an answer with the same tag. Under the present lines the stored file is dated to the moment of the download; under the new ones it is dated to July 2017. Now let the answer have the tag "b2" while the database holds "b2" with 1600000000. Today the file again gets the time of the download, and afterwards it gets 13 September 2020. If neither row has the tag "b2", the time of the download stays, because a wrong date is worse than a recent one. The same holds for an empty tag in the row and for an `mtime` of 0.

I set the time with `utimensat()` after the file has its final name, because the temporary name is private to `Fetch`. A program that watches the folder may therefore briefly see the later time, but the caller does not, since `tell()` comes afterwards. The access time is left alone through `UTIME_OMIT`, and `AT_SYMLINK_NOFOLLOW` keeps the call on the path itself, in line with the refusal of links as a download's place. Some file systems refuse to set times. I ignore that failure, because the content is complete and reporting LOCAL_FILE for it would be misleading. `AT_FDCWD` needs `fcntl.h`.

A test should download a file whose row has a tag and an old time, and compare `st_mtime` inside the callback. A second case should use an old handle after a refresh and expect the database's time. A third should let the service send a tag that neither row has, and expect a recent time together with DONE.

@@ -13,6 +13,7 @@
 #include "cloud_content_sync/fetch.h"
 #include "cloud_content_sync/names.h"
 #include <cerrno>
+#include <fcntl.h>
 #include <glib.h>
 #include <limits>
 #include <sys/stat.h>
@@ -192,6 +193,22 @@
     get(folder, 0666, &ContentTask::store_download);
 }
 
+// Whether the row tells the time of the version that has this entity tag.
+static bool is_dated_version(const ContentRow &row, const std::string &etag)
+{
+    return row.mtime > 0 && !row.etag.empty() && opaque_tag(row.etag) == opaque_tag(etag);
+}
+
+// Sets when the file was last modified, in seconds since 1970. A file system that refuses it leaves the time of the
+// transfer, which does not make the download fail.
+static void set_modified(const std::string &path, long long mtime)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the last access
+    times[1].tv_sec = static_cast<time_t>(mtime);
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void ContentTask::store_download()
 {
     // From here on it cannot be cancelled: a cancel leaves no file.
@@ -199,6 +216,14 @@
         return;
     // Checked again, as the place may have changed during the fetch.
     const bool is_stored = is_free_or_file(wanted.local_path) && fetch->store(wanted.local_path);
+    if (is_stored) {
+        // The handle may be older than the last refresh, and the database may then know the version that came.
+        if (is_dated_version(row, fetch->etag))
+            set_modified(wanted.local_path, row.mtime);
+        else if (const auto known = client.account->content_at(row.parent, row.name);
+                 known && is_dated_version(*known, fetch->etag))
+            set_modified(wanted.local_path, known->mtime);
+    }
     tell(is_stored ? 0 : CLOUD_CONTENT_SYNC_ERROR_LOCAL_FILE, wanted.local_path, fetch->status);
 }
 
